The line reader tests treat the capacity that comes back with the buffer as a number of characters, but it is a number of bytes. For 8-bit text the two are the same, but for wide text they are not. The comment on the first wide buffer is therefore wrong, and the capacity check on the long UTF-16 line would accept a value too small to hold that line. Describe the capacity correctly, and make the tests fail when a wide line does not fit in the reported bytes, both for UTF-16 units and for wide characters read through the locale.

The reader keeps two different sizes. Its result counts the bytes that a line takes in the file, and the capacity behind the second argument counts the bytes of the heap buffer. The header of the reader states that unit for the capacity, gives 64 bytes as the first 8-bit allocation and 256 bytes as the first wide one, and says that the buffer doubles when it runs short. The tests check the first values 64 and 256 correctly, but their comments call both of them chars.

For the 8-bit form this is only a loose word, since a char is one byte. For the wide form it is false. On Linux a wchar_t takes four bytes, so a buffer of 256 bytes holds 64 characters and not 256. Anyone who trusts the comment and sizes a wide buffer from it is wrong by a factor of four. The comments on growth in steps of 64 and 256 also disagree with the doubling, so I want to correct them in the same pass.

The misreading has also weakened a check. For the line of 300 units plus LF, the only demand on the capacity is that n % 256 is 0. That is true of 256 itself, and even of 0. The line needs 301 characters and a terminator in memory, which is 302 * sizeof(wchar_t), or 1208 bytes with a four-byte wchar_t. If the reader reported 1024 for it, the present check would pass, although the text could not fit in that many bytes. With a lower bound of 302 * sizeof(wchar_t) next to the remainder check, 1024 fails. The 2048 that follows from doubling 256 passes.

The 300-unit line has one more limit as an example: it is longer than 256 by either measure, so the buffer must grow whether the capacity means bytes or characters. A line of 100 characters plus LF separates the two readings. Counted in characters, its 102 places including the terminator fit in 256, and no growth would be needed. Counted in bytes it needs 408, so the buffer has to grow past its first size. A reader that mixed up the units would probably leave n at 256 here, and the bound of 408 exposes that. I therefore want this length as a case of its own.

The same case should cover both wide forms, because they differ only in what they read from the file and share the meaning of the capacity. The UTF-16 form takes 202 bytes of the file for this line. The wchar_t form takes 101, because each ASCII character is one byte there. The buffer needs 408 bytes in both, which shows clearly that the result and the capacity are separate quantities. ASCII text also keeps the second half independent of the locale in force, so the case does not have to set one.

I considered expecting the exact capacities, 512 for the 100-character line and 2048 for the 300-unit one. They follow from the documented doubling, but they would tie these tests to the growth policy, while the fault I want to catch is a capacity too small for its text. A lower bound together with the existing remainder check states that directly, and it survives a different growth factor. I write the bound with sizeof(wchar_t) rather than as 1208 or 408, so that the unit is plain in the expression.

A short second line after the 100-character UTF-16 line is worth reading as well. It reuses the grown buffer through the same pointer and capacity, should return 2 for its single unit, and should leave the capacity as it was. The header describes only allocation on first use and growth, so a reader that shrinks the buffer or resets n would break what it promises to the caller.

No existing expectation goes away: the first capacities, the byte counts, the contents and the remainder checks all stay. Only the test side is at fault, since the reader already documents bytes, so its own code needs no change. The new case frees each buffer and closes each file before it starts again from a null pointer and size 0, so its second half also exercises the first allocation.

@@ -34,7 +34,8 @@
     char* p = nullptr;
     size_t n = 0;
     // Starting from a null buffer and size 0, the reader allocates. The result counts the bytes
-    // read, CR and LF included: "ab\r\n" gives 4, and the first buffer here is 64 chars.
+    // read, CR and LF included: "ab\r\n" gives 4, and the first buffer here has a capacity of 64
+    // bytes.
     EXPECT_EQ(4, (__STRG_nGetLine<char, char>(&p, &n, f)));
     EXPECT_STREQ("ab\r\n", p);
     EXPECT_EQ(64u, n);
@@ -55,7 +56,8 @@
     wchar_t* p = nullptr;
     size_t n = 0;
     // The second template argument is the unit read from the file: two-byte units, counted in
-    // bytes. The five units k, é, €, CR and LF give 10, and the first wide buffer is 256 chars.
+    // bytes. The five units k, é, €, CR and LF give 10. The capacity is in bytes too: the first
+    // wide buffer has 256 bytes, which is room for 256 / sizeof(wchar_t) characters.
     EXPECT_EQ(10, (__STRG_nGetLine<wchar_t, unsigned short>(&p, &n, f)));
     EXPECT_STREQ(L"k\u00e9\u20ac\r\n", p);
     EXPECT_EQ(256u, n);
@@ -91,8 +93,8 @@
     FILE* f = Open(sLong + "\ny");
     char* p = nullptr;
     size_t n = 0;
-    // 1000 'x' plus LF gives 1001 bytes. The buffer needs 1002 chars with the terminator and grows
-    // in steps of 64.
+    // 1000 'x' plus LF gives 1001 bytes. The buffer needs 1002 bytes with the terminator and
+    // doubles from 64 until they fit.
     EXPECT_EQ(1001, (__STRG_nGetLine<char, char>(&p, &n, f)));
     EXPECT_EQ(sLong + "\n", p);
     EXPECT_EQ(0u, n % 64);
@@ -103,11 +105,47 @@
     f = Open(Utf16(std::wstring(300, L'w') + L"\n"));
     wchar_t* pw = nullptr;
     n = 0;
-    // 300 units plus LF, two bytes each, give 602; the wide buffer grows in steps of 256.
+    // 300 units plus LF, two bytes each in the file, give 602. In the buffer each one is a whole
+    // wchar_t, and so is the terminator; the capacity doubles from 256 bytes until they fit.
     EXPECT_EQ(602, (__STRG_nGetLine<wchar_t, unsigned short>(&pw, &n, f)));
     EXPECT_EQ(std::wstring(300, L'w') + L"\n", pw);
     EXPECT_EQ(0u, n % 256);
+    EXPECT_GE(n, 302 * sizeof(wchar_t));
     std::free(pw);
+    std::fclose(f);
+}
+
+// 100 characters would fit a buffer of 256 characters but not one of 256
+// bytes, so the first wide buffer has to grow for them.
+TEST_F(LineReader, WideCapacityCountsBytesNotCharacters)
+{
+    const std::wstring sLine = std::wstring(100, L'w') + L"\n";
+    const size_t nNeeded = (sLine.size() + 1) * sizeof(wchar_t);
+
+    FILE* f = Open(Utf16(sLine + L"z"));
+    wchar_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(202, (__STRG_nGetLine<wchar_t, unsigned short>(&p, &n, f)));
+    EXPECT_EQ(sLine, p);
+    EXPECT_EQ(0u, n % 256);
+    EXPECT_GE(n, nNeeded);
+    // A short line reuses the grown buffer and leaves its capacity alone.
+    const size_t nGrown = n;
+    EXPECT_EQ(2, (__STRG_nGetLine<wchar_t, unsigned short>(&p, &n, f)));
+    EXPECT_STREQ(L"z", p);
+    EXPECT_EQ(nGrown, n);
+    std::free(p);
+    std::fclose(f);
+
+    // Through fgetwc the same line takes one file byte per character but as much of the buffer.
+    f = Open(std::string(100, 'w') + "\n");
+    p = nullptr;
+    n = 0;
+    EXPECT_EQ(101, (__STRG_nGetLine<wchar_t, wchar_t>(&p, &n, f)));
+    EXPECT_EQ(sLine, p);
+    EXPECT_EQ(0u, n % 256);
+    EXPECT_GE(n, nNeeded);
+    std::free(p);
     std::fclose(f);
 }
 
